The tests for the ini store leave part of its promised behaviour unchecked. No test makes an open store read its file again, reads a missing or unreadable file, or asks for a number where the value is text. Escaped free text is tried as section names but not as key names. Also untested are writing to an erased section and saving again after a failed save. Please cover these cases, keeping every present check, so that a regression which loses settings or returns stale ones shows up here. The store itself must not change.

The store promises more than these tests ask of it. Its header says that `Reload` reads the file again and that a missing or unreadable file gives an empty store. It also says that `ReadInteger` falls back to the default when the value is no decimal number, and that `EscapeIniName` serves for key names as well as section names. I want cases for those promises, resting on what the header states and on formats that the present checks already fix.

The largest gap is reading again. The present save test opens a file, changes the store, saves it and compares the bytes, but the open store is never asked to take in a file that changed underneath it. An implementation that merged the new text into the old sections would pass today. For settings that would be a nasty fault, because a removed entry would live on in memory and return to disk with the next save.

So the reload case needs three kinds of leftover at once. The file starts as `[A]` with `k=1` and `old=2`, then `[B]` with `k=3`. The store gets unsaved values in `A` and in a new section `C`, and the file is then replaced by `[B]` with `k=4` followed by `[A]` with `k=5`. After `Reload` the section order must be B, A, `k` in `A` must read 5, `old` must be gone, and `C` must not exist.

I also compare the whole text after the reload, which must be `[B]\nk=4\n\n[A]\nk=5\n\n`. The single reads say which rule broke, while the full text catches anything left behind that I did not think to ask for. The blank line after each section is the format that the present order test already expects, so this adds no new assumption about layout.

To change the file from outside I need a writer that does not go through the store. Using a second `TUserIniFile` for it would let one fault hide another, since both sides would share the same code. A small `WriteAll` beside `ReadAll` does the job with `QFile`. It returns whether the whole text was written and flushed, so a broken setup stops the test at an `ASSERT_TRUE` instead of looking like a fault in the store.

A missing file deserves its own case, because that is the normal first start of a program. The store must open with no sections, answer with the default, and leave the disk alone until it is saved. The same case then saves one value, removes the file and reloads, which must empty the store again. That second half differs from the first, because here there is old content that has to go.

For an unreadable file I considered taking away permissions, but such a test depends on the account that runs it, since a privileged user can read the file anyway. Passing the path of the temporary folder itself is simpler. `QFile` does not deliver a folder's contents as file text, so the store must come up empty without any platform-specific setup.

For numbers, the present damaged-lines test covers a missing key, where `ReadInteger` returns -999, and values such as 5 and 7 that are numbers. It does not cover a key that exists but holds text. I use `abc`, `0x1F`, `12x` and `1.5`, each with the default 42. The hexadecimal value matters because the header says decimal, and `12x` catches a parser that stops at the first bad character and returns 12. A value of -8 guards against a check that accepts digits alone.

The same case reads `0x1F` back through `ReadString` and expects the text unchanged. A failed conversion is the reader's business and must not count as a damaged line. I leave out numbers too large for an `int`, because the header's wording does not settle them, and a test should not decide that silently.

The escape test uses six awkward names as sections, and I want the same six as keys. Keys are where an unescaped `=` would really hurt, since it would split the line in the wrong place. `k=v;w` with the value 2 must appear as `k%3Dv%3Bw=2`, and the name with a tab and a newline must stay on a single line. I move the list into `FreeNames`, so that a name added later is tried in both roles. The section test keeps its values and its checks.

The key case goes through `ToText` and `FromText` instead of a file, because the section test already takes the disk route. It also checks that `Keys` is the only section afterwards, which would fail if a name containing brackets were taken for a section header.

Erasing is checked today by `SectionExists`, by a read from a section after the erased one and by the written text, but not by writing to the erased section again. The header shows that sections are found through an index, so a stale index entry or leftover keys could show up when the section is written again. After erasing `SeC` I write `ALPHA` with 4 into `sEC` and expect exactly `[sEC]\nALPHA=4\n\n`. The old spelling `Sec`, the key `Zeta` and the earlier spelling `Alpha` must all be gone.

The failed save into the folder `none` currently ends at the false result. I add that the folder has not appeared, then create it and save the same store again. The file must then hold `[A]\nk=v\n\n`. This shows that a failure costs the user nothing, because the value is still in memory for the next try. I do not try to provoke a failure over an existing file, since doing that portably again comes down to permissions.

A `SectionsOf` helper saves the new cases from declaring a list before each `ReadSections` call, and I leave the existing tests' own lists as they are. The comment at the top lists what the tests are about, so it has to mention defaults and reading the file again. I have not run any of this. The one thing still to be checked against the implementation is that `FileName` returns the path exactly as it was given, which its declaration makes very probable.

@@ -1,5 +1,5 @@
-// The ini file for user-named sections: escaping, order, damaged lines and
-// the atomic write.
+// The ini file for user-named sections: escaping, order, defaults, damaged
+// lines, the atomic write and reading the file again.
 #include "core/UserIniFile.h"
 
 #include "core/NameKey.h"
@@ -14,6 +14,28 @@
 
 namespace {
 
+// Names as a user may type them, each with something an ini line minds.
+QStringList FreeNames()
+{
+  return {QStringLiteral("a/b\\c"),   QStringLiteral("x]y[z"),
+          QStringLiteral("k=v;w"),    QStringLiteral("100%"),
+          QStringLiteral("Grün äöü"), QStringLiteral("tab\there\nnl")};
+}
+
+QStringList SectionsOf(const TUserIniFile& Ini)
+{
+  QStringList names;
+  Ini.ReadSections(names);
+  return names;
+}
+
+// Changes a file behind the store's back.
+bool WriteAll(const QString& Path, const QByteArray& Data)
+{
+  QFile f(Path);
+  return f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size() && f.flush();
+}
+
 QByteArray ReadAll(const QString& Path)
 {
   QFile f(Path);
@@ -22,9 +44,7 @@
 
 TEST(UserIniFile, EscapedNamesRoundTrip)
 {
-  const QStringList names = {QStringLiteral("a/b\\c"),   QStringLiteral("x]y[z"),
-                             QStringLiteral("k=v;w"),    QStringLiteral("100%"),
-                             QStringLiteral("Grün äöü"), QStringLiteral("tab\there\nnl")};
+  const QStringList names = FreeNames();
   QTemporaryDir dir;
   const QString path = dir.filePath("u.ini");
   {
@@ -54,6 +74,26 @@
   EXPECT_EQ(UnescapeIniName(QStringLiteral("%zz%41")), QStringLiteral("%zzA"));
 }
 
+// Free text is as good a key as a section: no '=' or line break in it
+// splits the line.
+TEST(UserIniFile, EscapedNamesWorkAsKeys)
+{
+  const QStringList names = FreeNames();
+  TUserIniFile ini;
+  for (int i = 0; i < names.size(); ++i)
+    ini.WriteInteger(QStringLiteral("Keys"), EscapeIniName(names[i]), i);
+  const QByteArray text = ini.ToText();
+  EXPECT_TRUE(text.contains("\nx%5Dy%5Bz=1\n"));
+  EXPECT_TRUE(text.contains("\nk%3Dv%3Bw=2\n"));
+  EXPECT_TRUE(text.contains("\ntab%09here%0Anl=5\n"));
+
+  TUserIniFile back;
+  back.FromText(text);
+  EXPECT_EQ(SectionsOf(back), QStringList{QStringLiteral("Keys")});
+  for (int i = 0; i < names.size(); ++i)
+    EXPECT_EQ(back.ReadInteger(QStringLiteral("Keys"), EscapeIniName(names[i]), -1), i);
+}
+
 TEST(UserIniFile, KeysInWrittenOrderSectionsWithoutCase)
 {
   TUserIniFile ini;
@@ -63,6 +103,10 @@
   EXPECT_EQ(ini.ToText(), QByteArray("[Sec]\nZeta=3\nAlpha=2\n\n"));
   ini.EraseSection(QStringLiteral("SeC"));
   EXPECT_FALSE(ini.SectionExists(QStringLiteral("Sec")));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("Sec"), QStringLiteral("Zeta")));
+  // Written again, the section starts afresh, with the names given now.
+  ini.WriteInteger(QStringLiteral("sEC"), QStringLiteral("ALPHA"), 4);
+  EXPECT_EQ(ini.ToText(), QByteArray("[sEC]\nALPHA=4\n\n"));
 }
 
 // A repeated section continues the first; a repeated key takes its last
@@ -137,6 +181,21 @@
   EXPECT_EQ(ini.ReadInteger("B", "missing", -999), -999);
 }
 
+TEST(UserIniFile, AValueThatIsNoDecimalNumberReadsAsTheDefault)
+{
+  TUserIniFile ini;
+  ini.FromText("[B]\nword=abc\nhex=0x1F\nmixed=12x\nhalf=1.5\nlow=-8\n");
+  EXPECT_EQ(ini.ReadInteger("B", "word", 42), 42);
+  EXPECT_EQ(ini.ReadInteger("B", "hex", 42), 42);
+  EXPECT_EQ(ini.ReadInteger("B", "mixed", 42), 42);
+  EXPECT_EQ(ini.ReadInteger("B", "half", 42), 42);
+  EXPECT_EQ(ini.ReadInteger("B", "low", 42), -8);
+  // As text the value is there all the same.
+  EXPECT_EQ(ini.ReadString("B", "hex", "none"), QStringLiteral("0x1F"));
+  EXPECT_EQ(ini.ReadString("B", "missing", "none"), QStringLiteral("none"));
+  EXPECT_EQ(ini.ReadString("C", "hex", "none"), QStringLiteral("none"));
+}
+
 TEST(UserIniFile, CarriageReturnsBeforeALineBreakAreNoPartOfTheLine)
 {
   TUserIniFile ini;
@@ -173,6 +232,54 @@
   TUserIniFile lost(dir.filePath("none/u.ini"));
   lost.WriteString("A", "k", "v");
   EXPECT_FALSE(lost.UpdateFile());
+  EXPECT_FALSE(QDir(dir.filePath("none")).exists());
+  // The store keeps what it holds: once the folder is there, it is saved.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("none"));
+  ASSERT_TRUE(lost.UpdateFile());
+  EXPECT_EQ(ReadAll(dir.filePath("none/u.ini")), QByteArray("[A]\nk=v\n\n"));
+}
+
+TEST(UserIniFile, ReloadTakesTheFileAsItIsNow)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("u.ini");
+  ASSERT_TRUE(WriteAll(path, "[A]\nk=1\nold=2\n[B]\nk=3\n"));
+  TUserIniFile ini(path);
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_EQ(ini.ReadInteger("A", "old", -1), 2);
+
+  // Unsaved changes go, and so does what the file no longer has.
+  ini.WriteString("A", "k", "unsaved");
+  ini.WriteString("C", "k", "unsaved");
+  ASSERT_TRUE(WriteAll(path, "[B]\nk=4\n[A]\nk=5\n"));
+  ini.Reload();
+  EXPECT_EQ(SectionsOf(ini), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+  EXPECT_EQ(ini.ReadInteger("A", "k", -1), 5);
+  EXPECT_FALSE(ini.ValueExists("A", "old"));
+  EXPECT_FALSE(ini.SectionExists("C"));
+  EXPECT_EQ(ini.ToText(), QByteArray("[B]\nk=4\n\n[A]\nk=5\n\n"));
+}
+
+TEST(UserIniFile, AMissingOrUnreadableFileGivesAnEmptyStore)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("u.ini");
+  TUserIniFile ini(path);
+  EXPECT_TRUE(SectionsOf(ini).isEmpty());
+  EXPECT_EQ(ini.ReadString("A", "k", "none"), QStringLiteral("none"));
+  // Reading makes no file.
+  EXPECT_FALSE(QFile::exists(path));
+
+  ini.WriteString("A", "k", "v");
+  ASSERT_TRUE(ini.UpdateFile());
+  ASSERT_TRUE(QFile::remove(path));
+  ini.Reload();
+  EXPECT_TRUE(SectionsOf(ini).isEmpty());
+  EXPECT_FALSE(ini.ValueExists("A", "k"));
+
+  // A folder is no file to read.
+  TUserIniFile folder(dir.path());
+  EXPECT_TRUE(SectionsOf(folder).isEmpty());
 }
 
 } // namespace
